The oscilloscope form tests check an acquisition only at a few spots. They compare one sample of the traces and one line of the exported table, and the only thing they check about the ".fan" file on disk is its size. The recording time, trigger channel, level and mark sent with the start request are not checked at all.

Please make these tests cover the whole path of the data: the settings sent, the blocks read (including one that fails once and is repeated), every drawn sample, the mark at the ends of the trace, the contents of saved files, and cancelled file dialogs. A lost, shifted or mislabelled sample should then fail a test.

The fake board gives sample number `index` an LF value of `index` and an HF value of `-index`, so each sample identifies itself. That makes it easy to prove that a complete trace is correct, yet the collection test uses it for sample 10 only. Apart from that, it compares the two series counts with `TwoSecondSamples`, which is 249, and it compares the mark with a point of the LF series itself. Nothing there would notice a wrong value at another index.

Suppose sample 200 is drawn with the value of sample 192 because a block is stored twice. The count is still 249, and sample 10 is still at 0.08 with LF 10 and HF -10, so the present checks pass. With a check of every point, index 200 must be at 1.6 seconds with LF 200 and HF -200, and the same fault fails there with the sample number in the message. I keep the literal check of sample 10, because it is readable and independent of the loop.

The full comparison belongs in the fixture, since the complete trace, the partial trace and the reloaded trace all need it. It takes the expected count, asserts both series lengths first so that it never indexes past the end of a series, and then walks the points. I compute the time as 0.008 times the index instead of calling `SampleTime`, because a wrong step in that function should not be able to agree with itself.

The drawn result does not show how the samples are obtained. The header for the acquisition promises blocks of eight and a held poll loop while they are read. The hook in `SetUp` already receives `first` and `count`, so it is the natural place to record each answered block together with `IsLinkHeld()`. The fake calls that hook after `Call` has released its mutex, so asking for the hold state there does not deadlock.

For 249 samples the expected sequence is 31 blocks of eight and one block of a single sample, 32 reads in all. The block check requires that each block starts where the previous one ends, that none is larger than `MaxSamplesPerBlock`, and that together they cover exactly the expected number of samples. The number of requests is checked separately, because a failed read never reaches the hook and so does not show up among the answered blocks.

The failure test covers a block that fails on its read and again on its repeat. The other half of that rule, a block that fails once and then succeeds, is the one that should cost the user nothing. I try it on the first block, the second block and the last block, since the first and last are where an off-by-one in the repeat is most likely. Each run must give the full trace, no error box, and 33 requests instead of 32.

In the test with two failures, the present check is that the LF series has 8 points. It does not look at the HF series or at the values. Checking both traces over `MaxSamplesPerBlock` samples closes that. The request count is three there: one good read, one failure and one failed repeat. A fourth request would mean that the collection goes on after it has given up.

The settings are the other blind spot. `TFakeRequests::StartAcquisition` ignores its argument, so a form that swaps the level and the mark would still pass. The support header is shared with other tests, so I prefer a small derived board in this file that stores the seven bytes and then calls the base implementation. Queued results and the request log keep working exactly as before, and the refused start still goes through `QueueResults`.

I compare the stored bytes with `ScopeParamsFrom(...).Bytes()` and do not spell out the seven bytes by hand, because the layout of that block is not this form's concern. What matters here is that the values in the widgets arrive in the right fields. The three cases use a different time, channel, level and mark each, so no value can be left over from the case before it. I also check the trigger channel against `NoTrigger`, `TriggerLf` and `TriggerHf`, so that the order of the list is fixed as well.

The mark is tested at sample 100 only. The interesting positions are the first sample, the last one at 248, and 249, which is just past the trace. The form's header describes the mark series as the point of the LF trace that carries the text, so 0 and 248 should each give one point and 249 should give none. I infer the last result from that description, and it is probably a plain bounds check in the drawing code.

For the ".fan" file, the existing test checks the size and then loads the file back through the form. A save and a load that agree on the same mistake would pass it. A separate test reads the saved file into its own `TFan` with `LoadFan` and checks the signature, the count and every LF and HF value. It also gives the board a device code of 0x21 and levels of 12 and 34, and looks for them at `StatusCodeOffset`, `LevelLfOffset` and `LevelHfOffset`. I leave out the saving time, because it depends on the clock.

The text export has the same weakness: the test reads the header and the line for sample 0, then stops. A table that ends after that line passes today. Reading on must give 248 more lines, where the tenth is `0.080,10,-10` and the last is `1.984,248,-248`. Both names in the loop, `run.txt` and `run.CSV`, get the same check, so it also covers the name with an upper-case extension.

Cancelling a file dialog deserves its own case, because the scripted dialogs can return a file name together with a refusal. The save is cancelled with a fresh name, and that file must not exist afterwards. The open is cancelled with the name of a real saved recording. Loading that recording would draw the same samples, so the traces alone would not reveal it, but a load removes the mark. The mark still being there is what shows that the refusal was respected.

Two points of care remain. The tests that acquire several times on one form rely on a new collection replacing the earlier record, which the existing stop-and-restart test does not quite prove, so the full trace check also pins that down. `TrigChCB` is only forward-declared in the form's header, so setting its index needs the `QComboBox` include. The view check boxes stay out of this, since their exact effect on the mark would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,9 +13,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scope/ScopeWin.h"
 #include "support/FakeRequests.h"
@@ -26,13 +32,36 @@
 constexpr int TwoSecondSamples = 249;
 // The trigger sample index typed into TrigSb; the point at that index gets the mark.
 constexpr int Mark = 100;
+// The reads a clean collection takes: 31 blocks of eight samples and one of a single sample.
+constexpr int TwoSecondBlocks = (TwoSecondSamples + MaxSamplesPerBlock - 1) / MaxSamplesPerBlock;
+
+// TFakeRequests ignores the settings of a start request; this board keeps them as sent.
+class TSettingsBoard : public TFakeRequests {
+public:
+  bool StartAcquisition(const std::uint8_t (&settings)[7]) override {
+    std::array<std::uint8_t, 7> sent{};
+    std::copy(std::begin(settings), std::end(settings), sent.begin());
+    Starts.push_back(sent);
+    return TFakeRequests::StartAcquisition(settings);
+  }
+
+  std::vector<std::array<std::uint8_t, 7>> Starts;
+};
+
+// A block of samples the board answered with.
+struct TAnsweredBlock {
+  int First;
+  int Count;
+  bool Held;  // whether the polling was held while the block was read
+};
 
 class ScopeForm : public ::testing::Test {
 protected:
   void SetUp() override {
     SetDialogs(&Boxes);
     // Samples whose LF and HF tell their index.
-    Board.OnReadAcquisition = [](std::uint16_t first, std::uint8_t count, std::uint8_t* out) {
+    Board.OnReadAcquisition = [this](std::uint16_t first, std::uint8_t count, std::uint8_t* out) {
+      Blocks.push_back({first, count, Board.IsLinkHeld()});
       for (int k = 0; k < count; ++k) {
         std::uint8_t* sample = out + 16 * k;
         std::fill_n(sample, 16, 0);
@@ -64,8 +93,32 @@
   // Files go in the fixture's temporary directory, which is removed with it.
   std::string TempFile(const char* name) { return (Dir.path() + "/" + name).toStdString(); }
 
+  // Both traces hold exactly the first `count` samples, each at its own time and value.
+  void ExpectTraces(int count) {
+    ASSERT_EQ(Form.SerieLf->count(), count);
+    ASSERT_EQ(Form.SerieHf->count(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(Form.SerieLf->at(k), QPointF(0.008 * k, k)) << "LF sample " << k;
+      EXPECT_EQ(Form.SerieHf->at(k), QPointF(0.008 * k, -k)) << "HF sample " << k;
+    }
+  }
+
+  // The answered blocks follow one another from sample 0 and cover exactly `samples`, with the
+  // polling held for each of them.
+  void ExpectBlocks(int samples) {
+    int next = 0;
+    for (const TAnsweredBlock& block : Blocks) {
+      EXPECT_EQ(block.First, next);
+      EXPECT_LE(block.Count, MaxSamplesPerBlock) << "block at " << block.First;
+      EXPECT_TRUE(block.Held) << "block at " << block.First;
+      next = block.First + block.Count;
+    }
+    EXPECT_EQ(next, samples);
+  }
+
   // Board and Boxes are declared ahead of Form, so Form is destroyed first.
-  TFakeRequests Board;
+  TSettingsBoard Board;
+  std::vector<TAnsweredBlock> Blocks;
   TScriptedDialogs Boxes;
   TScopeFrm Form;
   QTemporaryDir Dir;
@@ -83,6 +136,10 @@
   // x is time in seconds at 0.008 s per sample, so sample 10 sits at 0.08 with LF 10 and HF -10.
   EXPECT_EQ(Form.SerieLf->at(10), QPointF(0.08, 10));
   EXPECT_EQ(Form.SerieHf->at(10), QPointF(0.08, -10));
+  // Every other sample is in its place too, and one pass over the blocks was enough.
+  ExpectTraces(TwoSecondSamples);
+  ExpectBlocks(TwoSecondSamples);
+  EXPECT_EQ(Board.CountOf("ReadAcquisition"), TwoSecondBlocks);
   EXPECT_EQ(Form.SerieLf->color(), QColor(0, 128, 0));
   EXPECT_EQ(Form.SerieHf->color(), QColor(255, 0, 0));
   ASSERT_EQ(Form.MarkSerie->count(), 1);
@@ -95,6 +152,66 @@
   EXPECT_TRUE(Form.IsIdle());
   EXPECT_TRUE(Form.StartAcqBtn->isEnabled());
   EXPECT_TRUE(Board.Released());
+  EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
+}
+
+TEST_F(ScopeForm, TheStartRequestCarriesTheSettingsOfTheForm) {
+  // Each case changes every setting, so none can be left over from the case before.
+  const struct {
+    double seconds;
+    int item;  // index in the trigger channel list
+    std::uint8_t channel;
+    int level;
+    int mark;
+  } cases[] = {{2.0, 0, NoTrigger, 0, Mark}, {3.5, 1, TriggerLf, 5, 0}, {7.5, 2, TriggerHf, 15, 400}};
+  for (const auto& c : cases) {
+    Form.RecTimeEb->setValue(c.seconds);
+    Form.TrigChCB->setCurrentIndex(c.item);
+    Form.LevelSb->setValue(c.level);
+    Form.TrigSb->setValue(c.mark);
+    const TScopeParams params = ScopeParamsFrom(c.seconds, c.item, c.level, c.mark);
+    EXPECT_EQ(params.TriggerChannel, c.channel) << "item " << c.item;
+
+    Board.Starts.clear();
+    Form.StartAcqBtnClick();
+    ASSERT_EQ(Board.Starts.size(), 1u) << "item " << c.item;
+    EXPECT_EQ(Board.Starts.front(), params.Bytes()) << "item " << c.item;
+    Form.StopAcqBtnClick();
+  }
+  EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
+}
+
+TEST_F(ScopeForm, TheMarkIsDrawnOnlyOnASampleOfTheTrace) {
+  // The first and the last sample can carry the mark.
+  for (const int mark : {0, TwoSecondSamples - 1}) {
+    Form.TrigSb->setValue(mark);
+    Acquire();
+    ASSERT_EQ(Form.MarkSerie->count(), 1) << mark;
+    EXPECT_EQ(Form.MarkSerie->at(0), Form.SerieLf->at(mark)) << mark;
+  }
+  // One past the last sample there is no point to put it on; the traces are complete all the same.
+  Form.TrigSb->setValue(TwoSecondSamples);
+  Acquire();
+  EXPECT_EQ(Form.MarkSerie->count(), 0);
+  ExpectTraces(TwoSecondSamples);
+}
+
+TEST_F(ScopeForm, ABlockFailingOnceIsReadAgainAndNothingIsLost) {
+  // The first, the second and the last block fail in turn, and their repeat succeeds.
+  for (const int failing : {0, 1, TwoSecondBlocks - 1}) {
+    SCOPED_TRACE(failing);
+    std::vector<bool> results(static_cast<std::size_t>(failing), true);
+    results.push_back(false);
+    results.push_back(true);
+    Board.QueueResults("ReadAcquisition", results);
+    Blocks.clear();
+    const int before = Board.CountOf("ReadAcquisition");
+    Acquire();
+    ExpectTraces(TwoSecondSamples);
+    ExpectBlocks(TwoSecondSamples);
+    EXPECT_EQ(Board.CountOf("ReadAcquisition") - before, TwoSecondBlocks + 1);
+    EXPECT_TRUE(Board.Released());
+  }
   EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
 }
 
@@ -155,6 +272,9 @@
   Board.QueueResults("ReadAcquisition", {true, false, false});
   Acquire();
   EXPECT_EQ(Form.SerieLf->count(), 8);
+  ExpectTraces(MaxSamplesPerBlock);
+  ExpectBlocks(MaxSamplesPerBlock);
+  EXPECT_EQ(Board.CountOf("ReadAcquisition"), 3) << "nothing is read after the failed repeat";
   EXPECT_EQ(Boxes.LastText(TScriptedDialogs::Kind::Error),
             QStringLiteral("Si e' verificato un errore di comunicazione."));
   EXPECT_TRUE(Form.IsIdle());
@@ -201,9 +321,34 @@
   Form.LoadBtnClick();
   EXPECT_EQ(Form.SerieLf->count(), TwoSecondSamples);
   EXPECT_EQ(Form.SerieHf->at(TwoSecondSamples - 1).y(), -(TwoSecondSamples - 1));
+  ExpectTraces(TwoSecondSamples);
   // The loaded trace shows no mark.
   EXPECT_EQ(Form.MarkSerie->count(), 0);
   EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
+}
+
+TEST_F(ScopeForm, TheSavedFileHoldsEverySampleAndTheBoardsData) {
+  Board.Status.Bytes[0] = 0x21;  // the device code
+  Board.Config.SetLevelLf(12);
+  Board.Config.SetLevelHf(34);
+  Acquire();
+  const std::string fan = TempFile("board.fan");
+  Boxes.AnswerSave(true, QString::fromStdString(fan));
+  Form.SaveBtnClick();
+
+  // Read into a record of the test's own, so the form's record cannot stand in for the file.
+  TFan saved;
+  std::string error;
+  ASSERT_TRUE(LoadFan(fan, saved, error)) << error;
+  EXPECT_EQ(saved.Signature(), TFan::FileSignature);
+  ASSERT_EQ(saved.Count(), static_cast<std::uint32_t>(TwoSecondSamples));
+  for (int k = 0; k < TwoSecondSamples; ++k) {
+    EXPECT_EQ(saved.Lf(static_cast<std::size_t>(k)), k);
+    EXPECT_EQ(saved.Hf(static_cast<std::size_t>(k)), -k);
+  }
+  EXPECT_EQ(saved.Bytes[TFan::StatusCodeOffset], 0x21);
+  EXPECT_EQ(saved.Bytes[TFan::LevelLfOffset], 12);
+  EXPECT_EQ(saved.Bytes[TFan::LevelHfOffset], 34);
 }
 
 TEST_F(ScopeForm, ATextNameGetsTheTable) {
@@ -220,6 +365,12 @@
     std::getline(in, first);
     EXPECT_EQ(header, "Tempo (s),LF,HF") << name;
     EXPECT_EQ(first, "0.000,0,0") << name;
+    // The other samples follow, one line each: rows[0] is sample 1.
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(TwoSecondSamples - 1)) << name;
+    EXPECT_EQ(rows[9], "0.080,10,-10") << name;
+    EXPECT_EQ(rows.back(), "1.984,248,-248") << name;
   }
 }
 
@@ -239,6 +390,26 @@
   EXPECT_EQ(Form.Acquisition().Record.Count(), static_cast<std::uint32_t>(TwoSecondSamples));
   EXPECT_EQ(Form.SerieLf->count(), TwoSecondSamples);
   EXPECT_EQ(Form.MarkSerie->count(), 1);
+}
+
+TEST_F(ScopeForm, ACancelledDialogWritesAndLoadsNothing) {
+  Acquire();
+  const std::string kept = TempFile("kept.fan");
+  Boxes.AnswerSave(true, QString::fromStdString(kept));
+  Form.SaveBtnClick();
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  // Both dialogs hand back a usable name along with the refusal.
+  const std::string cancelled = TempFile("cancelled.fan");
+  Boxes.AnswerSave(false, QString::fromStdString(cancelled));
+  Form.SaveBtnClick();
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  Boxes.AnswerOpen(false, {QString::fromStdString(kept)});
+  Form.LoadBtnClick();
+  // Loading the kept file would draw the same samples but take the mark away.
+  ExpectTraces(TwoSecondSamples);
+  EXPECT_EQ(Form.MarkSerie->count(), 1);
+  EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
 }
 
 TEST_F(ScopeForm, ASaveThatCannotBeWrittenSaysWhy) {
